Some plain requests for help are not answered with help. "vtskin help --help" and "vtskin help check --help" are rejected as usage errors, and so are the same lines with "-h". "vtskin check --help -- FILE" does not print the help of check either, because the "--" further along cancels the "--help" before it. These lines should print the general help or the command's help and exit with status 0. A "--help" after "--" must still reach the command as an ordinary argument, and so must one that is an option's value in a line with "--".

Two separate checks decide whether a line asks for help, and both are too crude. ShowHelp counts everything after the help word as a command name, including a second help option. RunCommand looks for "--help" and for "--" anywhere in the arguments, without asking which of them comes first. In both cases the user has clearly asked for help and does not get it.

In ShowHelp, "vtskin help check --help" arrives as three arguments, so args.size() > 2 holds and the result is "help: too many arguments" with kExitUsage. "vtskin help --help" has two arguments, so FindCommand is asked for "--help", presumably finds no such command, and the user reads that "--help" is an unknown command. The hint below that message is to try "vtskin --help", which is an odd answer to somebody who has just typed nearly that.

In RunCommand, the arguments of "vtskin check --help -- skin.uskn" are "--help", "--" and "skin.uskn". The list contains "--", so the help branch is skipped and "--help" goes on to ParseCommandArgs, which probably refuses it as an unknown option. The "--" is there so that a file named --help can be passed, and that requires ignoring a "--help" that follows it. It gives no reason to ignore one that precedes it.

For ShowHelp I collect the arguments after the help word that are not "--help" or "-h", and apply the existing rules to that list. "help check --help" then leaves just "check" and prints its help, while "help --help" leaves nothing and prints the general help, both with kExitOk. "help check dump" still leaves two names and gets the same too-many-arguments message. Dispatch already accepts the same two spellings as a first argument, so one small predicate, IsHelpOption, serves both places and they cannot drift apart. The bare word "help" stays out of it: after the help word it stands where a command name belongs, and I keep treating it as one.

For RunCommand the obvious repair is to scan up to the first "--" and accept any "--help" on the way. That would break a line that gets through today. If a command has an option that takes a value, say "--title", then "--title --help -- skin.uskn" currently goes to the parser, which can take "--help" as the title. So in a line with "--", I skip a "--help" whose preceding argument is the separate spelling of an option with a non-empty ValueName. The command's own Options list supplies that information, so no second table is needed.

In a line without "--", I keep the present rule exactly: any "--help" prints the command's help, even directly after an option that wants a value. Somebody who types "--title --help" with nothing else most likely wants to know what the option expects, and that request is answered today. Applying the value rule there as well would be more uniform, but it would take working help away. I also leave "-h" after a command name alone, because the parser probably accepts it as a file name and I do not want to take that meaning from it.

The scan needs no separate bounds check, because it runs after args.contains("--") has succeeded and therefore always meets a "--". The first argument has no predecessor, so the i == 0 case is tested before args[i - 1] is read. If "--" itself sits where an option's value belongs, the scan stops there and the line goes to the parser, as it does now.

The program returns the status of RunVtSkin from its main function, so scripts see these lines change from a failure to 0. Tests should pin "help --help", "help check -h" and "check --help -- skin.uskn" to status 0 with the matching help on standard output and nothing on standard error. They should also hold "check -- --help" to being treated as a file name, "help check dump" to kExitUsage, and a "--help" given as an option's value before "--" to reaching the command.

@@ -33,6 +33,11 @@
   return nullptr;
 }
 
+// The two option spellings of the help word.
+bool IsHelpOption(const QString& arg) {
+  return arg == "--help" || arg == "-h";
+}
+
 QString GeneralHelp() {
   QString text =
       "Usage: vtskin COMMAND [ARGUMENTS] [OPTIONS]\n"
@@ -59,24 +64,43 @@
 
 int ShowHelp(const QStringList& args, QTextStream& out, QTextStream& err) {
   // args[0] is the help word itself. So "vtskin help" alone prints the general help, and "vtskin
-  // help check" prints the help of one command.
-  if (args.size() <= 1) {
+  // help check" prints the help of one command. A help option after the help word repeats the
+  // request, so it does not count as a command name.
+  QStringList names;
+  for (int i = 1; i < args.size(); ++i)
+    if (!IsHelpOption(args[i])) names.append(args[i]);
+  if (names.isEmpty()) {
     out << GeneralHelp();
     return kExitOk;
   }
-  if (args.size() > 2) return UsageError(err, "help: too many arguments", "vtskin --help");
-  const TCommandSpec* command = FindCommand(args[1]);
+  if (names.size() > 1) return UsageError(err, "help: too many arguments", "vtskin --help");
+  const TCommandSpec* command = FindCommand(names[0]);
   if (!command)
-    return UsageError(err, "help: unknown command \"" + args[1] + "\"", "vtskin --help");
+    return UsageError(err, "help: unknown command \"" + names[0] + "\"", "vtskin --help");
   out << CommandHelp(*command);
   return kExitOk;
 }
 
+// Whether `arg` names an option of the command whose value is the argument after it.
+bool TakesNextArgument(const TCommandSpec& command, const QString& arg) {
+  for (const TOptionSpec& option : command.Options)
+    if (!option.ValueName.isEmpty() && arg == "--" + option.Name) return true;
+  return false;
+}
+
+// Whether the command's arguments ask for its help. Without a "--" in the line, any "--help"
+// does. With one, a "--help" after it is an ordinary argument, so a file literally named --help
+// can be passed, and a "--help" before it counts unless it is the value of an option.
+bool AsksForCommandHelp(const TCommandSpec& command, const QStringList& args) {
+  if (!args.contains("--")) return args.contains("--help");
+  for (int i = 0; args[i] != "--"; ++i)
+    if (args[i] == "--help" && (i == 0 || !TakesNextArgument(command, args[i - 1]))) return true;
+  return false;
+}
+
 int RunCommand(const TCommandSpec& command, const QStringList& args, QTextStream& out,
                QTextStream& err, const TVtSkinOptions& options) {
-  // A "--help" anywhere in the arguments asks for the command's help. Any "--" in the line turns
-  // this off, so a file literally named --help can be passed.
-  if (args.contains("--help") && !args.contains("--")) {
+  if (AsksForCommandHelp(command, args)) {
     out << CommandHelp(command);
     return kExitOk;
   }
@@ -129,7 +153,7 @@
     return kExitUsage;
   }
   const QString& first = args[0];
-  if (first == "--help" || first == "-h" || first == "help") return ShowHelp(args, out, err);
+  if (IsHelpOption(first) || first == "help") return ShowHelp(args, out, err);
   if (first == "--version") {
     out << "vtskin " << VTSKIN_VERSION << Qt::endl;
     return kExitOk;
